The comment at the top of the schedule save tests says that both editors refuse to overwrite another PC's work, and that exactly one of two simultaneous saves goes through. For route steps, only a change saved earlier by another PC is tested. Please also cover a step that another PC deleted while the editor had it open: the save must be refused in words and must not bring the step back. Cover two PCs saving one step at the same moment over many rounds as well, with one save passing per round. Otherwise a lost route change could go unnoticed.

The comment at the top of these tests speaks for two editors at once. It says that the task editor and the route-step editor refuse to write over another PC's change, and that of two saves made at once exactly one goes through. For route steps the tests support only part of this. The step test lets another PC save a new order number first, sees the refusal, then loads the step again and saves it successfully. It ends there, with `WorkName` equal to "B的描述" and `OrderID` equal to 5, and the Enter-key test follows directly.

Two situations are therefore unchecked for a step. In the first, the row is gone by the time the editor confirms. In the second, both PCs have read the same row and their saves overlap. The contract of `saveStep` covers both: a change over a step that another PC changed or deleted since its stamp was read is refused with a `Refusal`, and nothing is written. The program should already behave correctly, so I only need to add tests.

The deleted row deserves its own check because it can fail differently from a changed row. An update of a missing row changes nothing and raises no error by itself, so a careless save could report success. A save that falls back to an insert would bring the step back. I extend the existing step test: a third editor loads the step, the other connection deletes it, and the editor confirms with "C的描述". The last shown text must be "该记录已被其他电脑修改或删除", and the count of rows in `tabWorkFlow` must be 0.

The store's header declares no delete function for steps, so the other PC deletes with `db::exec` and a plain statement. The test has created only one step, and the queries around it already rely on that, so the statement needs no condition. I assert that it removed exactly 1 row. Without that assertion, a failed setup could look like a fault in the editor.

The overlapping save needs a separate test, because saves made one after the other cannot show a missing lock. Suppose the stamp were compared without holding the row. Both PCs could then read the same stamp, both find it unchanged, and both write. In round 0, PC 0 sets `orderId` to 100 while PC 1 still holds the original value 1 and sets only the description "第0轮". If PC 1 writes last, the order returns to 1 although PC 0 was told that its save passed. The present step test cannot catch this, since its two saves never overlap.

I use `test::inRounds` with two PCs and 40 rounds rather than one pair of threads. A single attempt would often pass by luck even without a lock, whereas the helper starts each round's saves together. Before each round, PC 0's connection loads the step, and both PCs work from copies of that record, so they hold the same stamp. Each writes a value that is new in every round, `100 + r` for the order or the round's text for the description. A winning save therefore always changes the stamp that the loser compares against.

For each round I expect the two result flags to add up to 1. A sum of 2 means that both saves passed, and a sum of 0 means that neither did. A `Refusal` is the expected outcome for the loser, so I catch it in the body and check its text. Any other exception, such as a database error, reaches the list that `inRounds` returns, and the test asserts that this list is empty.

Counting the flags alone would miss a save that reports success but loses its value. While I go through the rounds I therefore also work out what the row should hold: the order from PC 0's last passed save and the description from PC 1's last passed save. If PC 0 wins round 0 and PC 1 wins round 1, the order after those two rounds is 100 and the description is "第1轮". At the end I compare both with the stored row. If one PC never wins, its field must still hold the starting value, so the check does not depend on which thread is faster.

Both step tests need the same starting record, with the product, the station and order 1. I put that into a small fixture helper that returns an unsaved `StepRecord`. Each test then calls `saveStep` itself, so the `ASSERT_EQ` still stops the test that fails. An assertion inside a helper would only leave the helper. The existing test still sets the outdated station name "旧名" itself, because that value belongs to its own check.

I considered driving the race through two `TfrmAddWork` windows, but widgets belong to the GUI thread and the race needs one thread per PC. Calling `saveStep` directly on each connection exercises the place where the refusal is decided. The editor's handling of a refusal is covered by the single-threaded test. Finally, the opening comment should mention deleted rows as well as changed ones.

@@ -1,6 +1,6 @@
 // Tasks and route steps with two office PCs at work on one row, on every
 // engine: the task editor and the route-step editor refuse in words to
-// write over a change another PC saved since they read the row, and when
+// write over a row another PC changed or deleted since they read it; when
 // both PCs save at once (many rounds) exactly one save goes through. A
 // station raising a task's counters is no such change.
 #include "action.h"
@@ -40,6 +40,14 @@
         task = t.id;
     }
     QString text(const QString& sql) { return db::scalar(f.db(), sql).toString(); }
+    // The product's first step at the station, not saved yet.
+    StepRecord newStep() const {
+        StepRecord s;
+        s.productId = product;
+        s.stationId = station;
+        s.orderId = 1;
+        return s;
+    }
     test::PlanningFixture f{GetParam()};
     qint64 product = f.addProduct(QStringLiteral("RW-P"), QStringLiteral("电表"));
     qint64 line = f.addLine(QStringLiteral("一线"));
@@ -118,10 +126,7 @@
 // The route-step editor (303) likewise; and a step goes by its station's
 // name as stored, whatever the editor's list showed.
 TEST_P(ScheduleSaves, AStepSaveDoesNotPutBackAnotherPcsChange) {
-    StepRecord s;
-    s.productId = product;
-    s.stationId = station;
-    s.orderId = 1;
+    StepRecord s = newStep();
     s.stationName = QStringLiteral("旧名");
     ASSERT_EQ(saveStep(f.db(), s), StepSave::Saved);
     EXPECT_EQ(text(QStringLiteral("SELECT WorkNo FROM tabWorkFlow")), QStringLiteral("装配"));
@@ -146,6 +151,53 @@
     EXPECT_EQ(again.result(), QDialog::Accepted) << shown.join('|').toStdString();
     EXPECT_EQ(text(QStringLiteral("SELECT WorkName FROM tabWorkFlow")), QStringLiteral("B的描述"));
     EXPECT_EQ(text(QStringLiteral("SELECT OrderID FROM tabWorkFlow")).toInt(), 5);
+
+    // A step another PC deleted is not written back.
+    TfrmAddWork stale(f.context(), {});
+    stale.LoadStep(s.id);
+    ASSERT_EQ(db::exec(*other, QStringLiteral("DELETE FROM tabWorkFlow")), 1);
+    stale.description()->setText(QStringLiteral("C的描述"));
+    stale.confirm();
+    EXPECT_EQ(shown.last(), QStringLiteral("该记录已被其他电脑修改或删除"));
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM tabWorkFlow")).toInt(), 0);
+}
+
+// Both PCs read the step, then save at once: one save stands and the other
+// is refused, in every round; the row ends with what the passed saves wrote.
+TEST_P(ScheduleSaves, TwoPcsSavingOneStepAtOnceNeverBothPass) {
+    StepRecord s = newStep();
+    ASSERT_EQ(saveStep(f.db(), s), StepSave::Saved);
+    constexpr int kRounds = 40;
+    std::vector<StepRecord> read(2);
+    std::vector<int> saved(kRounds * 2);
+    const QStringList errors = test::inRounds(
+        f.tdb, 2, kRounds,
+        [&](int, db::Database& d) {
+            ASSERT_TRUE(loadStep(d, s.id, read[0]));
+            read[1] = read[0];
+        },
+        [&](int pc, int r, db::Database& d) {
+            StepRecord step = read[pc];
+            if (pc == 0)
+                step.orderId = 100 + r;
+            else
+                step.description = QStringLiteral("第%1轮").arg(r);
+            try {
+                saved[r * 2 + pc] = saveStep(d, step) == StepSave::Saved ? 1 : 0;
+            } catch (const Refusal& refusal) {
+                EXPECT_EQ(refusal.text(), QStringLiteral("该记录已被其他电脑修改或删除"));
+            }
+        });
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    int order = 1;
+    QString description;
+    for (int r = 0; r < kRounds; ++r) {
+        EXPECT_EQ(saved[r * 2] + saved[r * 2 + 1], 1) << "round " << r;
+        if (saved[r * 2]) order = 100 + r;
+        if (saved[r * 2 + 1]) description = QStringLiteral("第%1轮").arg(r);
+    }
+    EXPECT_EQ(text(QStringLiteral("SELECT OrderID FROM tabWorkFlow")).toInt(), order);
+    EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(WorkName, '') FROM tabWorkFlow")), description);
 }
 
 // Enter in the editors' boxes presses neither 确定 nor 关闭: neither
